WriteScenes writes a scene even when a component refers to a path under "Canvas", such as "Canvas/Loading Panel/Bar", where no object exists. A renamed object therefore leaves a dead reference. Generation should stop before any of these scene files is written, naming the scene and the path.

WriteScenes builds the four scenes, runs the hook on each one and passes it straight to Write, which dumps the JSON. Nothing between those steps compares the path strings in the components with the objects in the scene. The component check in SchemaCheck.h looks at one component at a time, so it probably accepts any string of the right type. A label renamed without its references would then show up only when the scene is loaded, if at all.

I want the check on the finished object list, because a path can only be resolved once the whole tree is in place. Checking inside the helpers would be too early, since children are attached to parents that are themselves still unattached. CollectPaths records the full path of each object, and CheckPaths visits every string and looks up those that start with "Canvas/". That prefix separates object paths from asset paths such as "textures/brick.png", and it also catches a renamed canvas. Bare names without a slash stay outside the rule, because they can't be told apart from ordinary text. A failure throws scene::SchemaError, the type the generator already uses for rejected components.

The check has to run after the hook, since a hook may add objects or references. It also has to finish for all four scenes before the first write, so the loop splits in two. The hook still sees each scene before that scene is written, but all hook calls now precede all writes. make_scene passes nullptr here, so its order of work is unaffected.

Take a MainMenu scene whose canvas holds "Loading Panel" with a child "Progress", while a component still says "Canvas/Loading Panel/Bar". Today the file is written and Write returns true. With the check, the run stops with: MainMenu: no object at "Canvas/Loading Panel/Bar". If the child is called "Bar", the path is found and the file is written as before. A test can use a hook that adds a component with a dead canvas path to the last scene, then expect SchemaError and no scene files in an empty folder.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 namespace flow {
 
@@ -329,6 +330,26 @@
                                                             {"muteButtonText", "Canvas/Audio Settings/Mute/Text"}}),
                                    Comp("SimpleInternetController", {{"onlineObjects", J::array({"Canvas/Online Badge"})}})}));
     return objects;
+}
+
+// Gathers the full path of every object in the list, children included.
+void CollectPaths(const J& objects, const std::string& prefix, std::set<std::string>& paths) {
+    for (const J& o : objects) {
+        const std::string path = prefix + o.value("name", "");
+        paths.insert(path);
+        if (o.contains("children")) CollectPaths(o["children"], path + "/", paths);
+    }
+}
+// Throws if a string that starts with "Canvas/" names no object. Asset paths start with their
+// folder instead, so they pass.
+void CheckPaths(const J& node, const std::set<std::string>& paths, const std::string& where) {
+    if (node.is_string()) {
+        const std::string s = node.get<std::string>();
+        if (s.rfind("Canvas/", 0) == 0 && paths.count(s) == 0)
+            throw scene::SchemaError(where + ": no object at \"" + s + "\"");
+    } else if (node.is_structured()) {
+        for (const J& child : node) CheckPaths(child, paths, where);
+    }
 }
 
 // Creates the folder if needed and replaces an existing file. A file that can't be opened gives
@@ -423,6 +444,12 @@
     bool ok = true;
     for (auto& s : scenes) {
         if (hook) hook(s.name, s.objects);
+        std::set<std::string> paths;
+        CollectPaths(s.objects, "", paths);
+        CheckPaths(s.objects, paths, s.name);
+    }
+    // A separate loop, so that a dead path in any scene also throws before the first write.
+    for (auto& s : scenes) {
         // `&=` still calls Write after a failure, so one bad file doesn't keep the rest from being
         // written. The objects are moved out, so the entry is spent afterwards.
         ok &= Write(assets / "scenes" / (std::string(s.name) + ".json"),
